The services lifetime test is hard to read. The mechanics of its setup sit in the middle of one long function, between the checks they serve. Related values are also written out separately. The number of pool tasks appears once where they start and once where they are counted, and the copy's destination name appears once in the job and once in the check that no partial output remains. The queue file is read twice for a single check. Make the setup steps readable by name and state each of these values once. What the test exercises and checks must stay the same.

The test makes a set of services, gives them several kinds of unfinished work, lets them end, and then checks what is left. The scenario is easy to state, but the present body hides it. Inside the innermost scope, the code that lists the watched folder, the loop that fills the I/O pool and the construction of the transfer job all stand at the same level as the checks. A reader has to work out from the calls which statements are preparation and which are the point of the test.

The scattered values matter more than the length. The destination `copy.bin` is written in the job and again in the final `tree.exists` check. That check is a negative one: it passes when the file is absent. If someone changes the job's destination to `other.bin` and forgets the check, `tree.exists` still looks for `copy.bin`, finds nothing and passes, whatever the interrupted copy left under `other.bin`. With the name held in one `copyName`, the same change reaches both the job and the check, so the check keeps looking at the right file.

The pool count is the milder case. The loop runs to 16 and the later comparison expects 16. Raising only the loop to 32 makes the comparison fail with 32 against 16, so the mistake is noticed, but the failure says nothing about the services. One constant, `poolTasks`, used by both the loop and the comparison removes that trap. The value stays 16 and each task still sleeps for 2 ms before it increments the counter.

The queue file is read once to parse the jobs and again to build the text of the `QVERIFY2` message. The message is meant to explain why the parsed array did not have exactly one element, so it should show the bytes that were parsed. If the file holds `[]`, `jobs.size()` is 0 and the check fails. Today the message comes from a second read of the file, which is the same text only as long as nothing has touched the file in between. Keeping the bytes in `queueText` makes the message the text that was judged, and for an unchanged file the output is the same as now.

For the setup I choose small private static functions in the test class. Three steps are worth a name: listing the folder and waiting for the hub, queueing the pool work, and enqueueing the copy under the cap. They need no state from the test object, so static functions that take what they use are enough. Keeping them in the class rather than at file scope also avoids name clashes, should several test sources ever be compiled as one unit. Since they are not declared under `Q_SLOTS`, Qt Test does not take them for test functions.

I keep every Qt Test macro in the test function itself. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with a broken precondition unless each call were followed by a look at `QTest::currentTestFailed()`. So the check on `watchCount()` stays right after the listing step, and the wait for `isRunning()` stays right after the enqueueing step. The helpers only act, or return a value.

Order inside the helpers matters. `settled()` completes when the tree walks requested so far have run, so `listAndWatch` has to wait for the listing first and for the hub second, as the code does now. `enqueueSlowCopy` has to set the cap of 64 * 1024 bytes per second before the job is enqueued, otherwise the copy could start at full speed and be finished before the services end. Both helpers reach the services through `shared()`, which gives the current owner's instance, so when they are called inside the scope they act on the inner services just as the inline code does.

`enqueueSlowCopy` returns the id of the job it made, as the present code records `job.id`. The id is now assigned to `interrupted` after the enqueueing rather than just before it. That makes no difference, because `interrupted` is first read after the scope has closed. The counter for the pool tasks is still created outside the scope and captured by value as a shared pointer, so it outlives the services and a late task would never write to freed memory.

I considered running the rounds as data rows, or moving a whole round into its own function. Either would reindent nearly everything. A separate function for the round would also bring back the problem with macros that return only from their own function. The pending setting is a single statement and the burst of file changes is a two-line loop, so both read well enough where they are and gain nothing from a name.

This needs no new test, since the test itself is what changes. It has to keep pinning down the same facts: the folder is watched, the copy is running when the services end, all 16 tasks have finished afterwards, exactly one job with the recorded id waits in the queue file, and no file stands under the copy's destination name. Each of those checks remains, with the same expected value, so a regression in the way the services end should still show up in the same place.

@@ -31,11 +31,43 @@
 class ServicesLifetimeTest : public QObject
 {
     Q_OBJECT
+private:
+    static constexpr int poolTasks = 16;
+
+    // Lists the folder through the cache, which watches it, then waits for the hub to settle.
+    static void listAndWatch(const QUrl &folder)
+    {
+        blockingWait(FilesystemActor::shared().list(folder, false, true));
+        blockingWait(InotifyHub::shared().settled());
+    }
+
+    // Starts poolTasks short tasks on the I/O pool; each counts itself in finished as it ends.
+    static void queuePoolWork(const std::shared_ptr<std::atomic_int> &finished)
+    {
+        for (int i = 0; i < poolTasks; ++i) {
+            WorkPool::run(WorkPool::io(), [finished] {
+                QThread::msleep(2);
+                ++*finished;
+            });
+        }
+    }
+
+    // Enqueues a copy under a low bandwidth cap and gives the job's id.
+    static QUuid enqueueSlowCopy(const QUrl &source, const QUrl &destination)
+    {
+        TransferQueue &queue = TransferQueue::shared();
+        blockingWait(queue.setBandwidthLimit(64 * 1024));
+        const TransferJob job = TransferJob::make(TransferKind::copy, source, destination);
+        blockingWait(queue.enqueue(job));
+        return job.id;
+    }
+
 private Q_SLOTS:
     void endingWaitsForEverythingInOrder()
     {
         CoreServices &outer = CoreServices::current();
         const QString queueFile = Paths::dataFile(QStringLiteral("transfer_queue.json"));
+        const QString copyName = QStringLiteral("copy.bin");
         for (int round = 0; round < 3; ++round) {
             PelkTest::TempTree tree;
             tree.makeDir(QStringLiteral("watched/inner"));
@@ -50,44 +82,33 @@
                 QVERIFY(&InotifyHub::shared() != &outer.platform().inotifyHub());
 
                 // A cached, watched folder whose changes are being delivered as the services end.
-                const QUrl watched = tree.url(QStringLiteral("watched"));
-                blockingWait(FilesystemActor::shared().list(watched, false, true));
-                blockingWait(InotifyHub::shared().settled());
+                listAndWatch(tree.url(QStringLiteral("watched")));
                 QVERIFY(InotifyHub::shared().watchCount() > 0);
                 for (int i = 0; i < 40; ++i)
                     tree.makeFile(QStringLiteral("watched/inner/f%1").arg(i), "x");
 
                 // Work still queued on the pools.
-                for (int i = 0; i < 16; ++i) {
-                    WorkPool::run(WorkPool::io(), [finished] {
-                        QThread::msleep(2);
-                        ++*finished;
-                    });
-                }
+                queuePoolWork(finished);
                 // A setting whose write is still pending.
                 UserDefaults::suite(QStringLiteral("com.morvid.pelk.lifetime")).setInt(QStringLiteral("round"), round);
 
                 // A copy held back by the cap, running when the services end.
-                TransferQueue &queue = TransferQueue::shared();
-                blockingWait(queue.setBandwidthLimit(64 * 1024));
-                const TransferJob job = TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("big.bin")),
-                                                          tree.url(QStringLiteral("copy.bin")));
-                interrupted = job.id;
-                blockingWait(queue.enqueue(job));
-                QTRY_VERIFY(blockingWait(queue.isRunning()));
+                interrupted = enqueueSlowCopy(tree.url(QStringLiteral("big.bin")), tree.url(copyName));
+                QTRY_VERIFY(blockingWait(TransferQueue::shared().isRunning()));
             }
             QCOMPARE(&CoreServices::current(), &outer);
-            QCOMPARE(finished->load(), 16);
+            QCOMPARE(finished->load(), poolTasks);
 
             // The setting reached the disk before the suite went.
             const QByteArray settings = PelkTest::readFile(Paths::configDir() + QStringLiteral("/com.morvid.pelk.lifetime.json"));
             QCOMPARE(QJsonDocument::fromJson(settings).object().value(QStringLiteral("round")).toInt(-1), round);
 
             // The interrupted copy waits for the next start; its partial output is gone.
-            const QJsonArray jobs = QJsonDocument::fromJson(PelkTest::readFile(queueFile)).array();
-            QVERIFY2(jobs.size() == 1, PelkTest::readFile(queueFile).constData());
+            const QByteArray queueText = PelkTest::readFile(queueFile);
+            const QJsonArray jobs = QJsonDocument::fromJson(queueText).array();
+            QVERIFY2(jobs.size() == 1, queueText.constData());
             QCOMPARE(jobs.at(0).toObject().value(QStringLiteral("id")).toString(), JsonFile::uuidText(interrupted));
-            QVERIFY(!tree.exists(QStringLiteral("copy.bin")));
+            QVERIFY(!tree.exists(copyName));
             QFile::remove(queueFile);
         }
     }
